World-to-screen, screen-to-world and ray conversions run for world-anchored widgets and pointer input, so they are a natural place to save work between calls. The camera tests would not catch a speed-up that returns stale answers. They set up the camera before converting anything, and after a screen resize they check only the pixel rectangle and the aspect. The tests should show that conversions follow later changes to the view, the viewport, the pose and the screen size, that the viewport conversions agree with the screen ones, and that the main camera follows re-enabling and retagging. Camera behaviour itself stays as it is.

The code worth making faster here is the camera's conversion path. Camera.h says that pointer input and world-anchored widgets need these conversions, so WorldToScreenPoint and ScreenPointToRay probably run many times per frame. A test file has no hot path of its own to speed up. What it can do is make a speed-up of the camera safe, and today it does that only in part.

The obvious optimisation is to keep the view-projection matrix, and perhaps its inverse, from one call to the next. The obvious bug in that optimisation is a matrix that outlives the settings it was built from. Camera exposes fieldOfView, orthographic, orthographicSize and rect as plain public fields, so an assignment to one of them notifies nobody. A kept matrix would have to compare those fields on each use, and it is easy to forget one.

The present checks do not cover that risk. WorldToScreenAndBackThroughTheRay converts its four points and then, for an orthographic camera, compares two ray directions. Nothing between or after those conversions changes the camera. A matrix built once, at the first call, would pass every check in that loop.

The resize part of AxesAndDefaultsMatchTouchCoordinates comes closer, because the camera already exists when Screen::SetSize(1920, 1080) runs. However, it then reads only pixelRect() and aspect(). Both could be right while the projection still uses the old aspect, and no point is converted after the resize.

A concrete case shows the gap. With the default 1080 x 1920 screen and a 60 degree view, the point (0, 10, 10) lies above the view, at about y = 2623. After fieldOfView becomes 90, half the view height at distance 10 is exactly 10, so the same point must land on y = 1920. A projection left over from the 60 degree view still answers about 2623. The present tests never ask this question, while the new CameraChanges test expects (540, 1920, 10).

The resize gives a second example. At distance 10 the top right corner of a 60 degree view on 1920 x 1080 is at x = tan(30) * 10 * 1920 / 1080, and it must map to (1920, 1080). If the pixel rectangle is fresh but the projection keeps the portrait aspect of 0.5625, x comes out near 3994. I use the corner and not the centre, because the centre of the view stays in the middle whatever the aspect is. After Screen::ResetForTesting() I check the portrait corner as well, so the change is tested in both directions.

Each of these checks has to run both ways. An optimised camera may keep the inverse matrix apart from the forward one, and then one can be fresh while the other is stale. ExpectScreenPoint therefore takes a world point and the screen point it must have, and checks WorldToScreenPoint, ScreenToWorldPoint and the distance of the point from the ray through that pixel. It passes the Vector3 straight to ScreenPointToRay, which uses the overload that the round trip test leaves out by building a Vector2.

In CameraChanges each step changes one thing after a conversion has already happened, so a failure names the setting that was missed. The expected numbers are simple enough to work out by hand. With orthographicSize at 10, a point 5 units up is halfway from the centre to the top, which gives 960 + 480 = 1440. When rect then covers the upper half of the screen, that point is three quarters of the way up a 960 pixel band starting at 960, which gives 1680. Switching back to perspective has its own step, because a flag that is only noticed when it turns on would be a plausible mistake.

The pose needs two kinds of change. The parameterised test moves and turns the camera's own object at the end of the conversions, for every case. CameraChanges puts the camera under a rig and moves and turns only the rig, which is the change that a cache keyed on the camera's own local values would miss. In both places I get the world point from TransformPoint after the move, so the expectation is always that a point straight ahead lands in the centre of the pixel rectangle, and I do not have to repeat the transform arithmetic in the test.

A faster camera may also take shortcuts between spaces, for example by computing viewport points without going through pixels. The loop currently covers ScreenToViewportPoint and ViewportToScreenPoint, but not WorldToViewportPoint, ViewportToWorldPoint or ViewportPointToRay. I hold those three to the screen results for the same points. I also compare x and y from viewProjectionMatrix() with the viewport point. Clip coordinates run from -1 to 1, so clip.x * 0.5 + 0.5 is the viewport fraction. A front-end that draws with that matrix then agrees with where the widgets are placed.

The parameter list has a perspective camera in part of the screen but no orthographic one. The two projections treat depth differently, so a shortcut for the orthographic case could drop the viewport offset without any check noticing. One more case with the rectangle {0.5, 0.25, 0.5, 0.5} and a turned camera closes that combination.

Camera::main() invites the same kind of saving, a remembered pointer. The present test goes from both cameras usable to neither, but it never lets one come back. I reactivate the plain camera's object, re-enable the tagged camera and expect the tagged one again. Then I move the "MainCamera" tag from one object to the other, because tag is assigned directly and a remembered answer would not hear of it. I give the other camera the tag instead of just clearing it, so that the expected result rests on the tag and not on which camera counts as first after the toggling.

I considered a timing check or an allocation count and decided against both. A timing limit depends on the machine, and neither would say whether an answer is right. For tolerances I reuse the scale already present: 0.05 pixels, as in the existing top edge check, 1e-3 world units on the way back, and 1e-4 for viewport fractions. All of this follows from the conventions documented in Camera.h, so the tests should pass with the camera as it stands. If one fails, it has found a real mismatch.

@@ -1,5 +1,6 @@
 // Camera projections (world -> screen -> ray round trips, perspective and orthographic), the viewport, the main
-// camera choice and the screen size.
+// camera choice and the screen size. The conversions run many times per frame, so the tests also change the
+// camera after its first use: work kept between calls must never give an answer for the old settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,14 @@
 float DistanceToRay(const Ray& ray, Vector3 p) {
     Vector3 along = ray.direction * Vector3::Dot(p - ray.origin, ray.direction);
     return (p - ray.origin - along).magnitude();
+}
+
+// Checks a world point against the screen point it must have, both ways: the way back may rest on
+// an inverse of its own, which can be out of date while the forward projection is right.
+void ExpectScreenPoint(const Camera& cam, Vector3 world, Vector3 screen, const char* label) {
+    EXPECT_LT(Vector3::Distance(cam.WorldToScreenPoint(world), screen), 0.05f) << label;
+    EXPECT_LT(Vector3::Distance(cam.ScreenToWorldPoint(screen), world), 1e-3f) << label;
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay(screen), world), 1e-3f) << label;
 }
 
 // One camera set-up per test run. The viewport is in fractions of the screen: {0.5, 0.25, 0.5,
@@ -67,7 +76,25 @@
         EXPECT_LT(Vector3::Distance(back, world), 1e-3f) << c.label;
         Vector3 viewport = cam->ScreenToViewportPoint(screen);
         EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint(viewport), screen), 1e-3f) << c.label;
+        // The direct viewport conversions need not pass through pixels, so they are held to the
+        // screen results.
+        EXPECT_LT(Vector3::Distance(cam->WorldToViewportPoint(world), viewport), 1e-4f) << c.label;
+        EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(viewport), world), 1e-3f) << c.label;
+        EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(viewport.xy()), world), 1e-3f) << c.label;
+        // Clip space runs from -1 to 1 over the viewport. What is drawn with the matrix must lie
+        // where the conversions say.
+        Vector3 clip = cam->viewProjectionMatrix().MultiplyPoint(world);
+        EXPECT_NEAR(clip.x * 0.5f + 0.5f, viewport.x, 1e-4f) << c.label;
+        EXPECT_NEAR(clip.y * 0.5f + 0.5f, viewport.y, 1e-4f) << c.label;
     }
+
+    // The camera has converted points by now, so a move must reach the very next conversion. A
+    // point straight ahead is always in the centre of the camera's pixels.
+    go->transform().SetPosition(c.position + Vector3{-2, 4, 1});
+    go->transform().SetEulerAngles(c.euler + Vector3{-25, 70, 0});
+    Vector2 centre = cam->pixelRect().center();
+    ExpectScreenPoint(*cam, go->transform().TransformPoint(Vector3{0, 0, 10}), {centre.x, centre.y, 10}, c.label);
+
     if (c.orthographic) {
         Ray a = cam->ScreenPointToRay(Vector2{10, 10}), b = cam->ScreenPointToRay(Vector2{700, 500});
         EXPECT_LT(Vector3::Distance(a.direction, b.direction), 1e-5f) << "orthographic rays are parallel";
@@ -80,6 +107,8 @@
                                            CameraCase{"perspective in half the screen", false, {1, 2, 3}, {10, -60, 5},
                                                       {0.5f, 0.25f, 0.5f, 0.5f}},
                                            CameraCase{"orthographic", true, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}},
+                                           CameraCase{"orthographic in half the screen", true, {-2, 6, 1}, {30, 45, 0},
+                                                      {0.5f, 0.25f, 0.5f, 0.5f}},
                                            CameraCase{"orthographic top-down", true, {5, 20, 5}, {90, 0, 0}, {0, 0, 1, 1}}),
                          [](const auto& info) {
                              std::string name = info.param.label;
@@ -91,6 +120,34 @@
                              return name;
                          });
 
+// The settings are plain fields, so assigning one tells the camera nothing. Each step changes one
+// thing after a conversion has been made and expects the next conversion to use it.
+TEST(CameraChanges, ConversionsFollowSettingsAndPoseAfterFirstUse) {
+    TestWorld w;
+    GameObject* rig = w.Create("rig");
+    GameObject* go = w.Create("cam", &rig->transform());
+    auto* cam = go->AddComponent<Camera>();
+    // The default screen is 1080 x 1920, so the top edge of the view is at y = 1920.
+    ExpectScreenPoint(*cam, {0, std::tan(30 * Mathf::Deg2Rad) * 10, 10}, {540, 1920, 10}, "60 degrees");
+    cam->fieldOfView = 90;
+    ExpectScreenPoint(*cam, {0, 10, 10}, {540, 1920, 10}, "90 degrees");
+    cam->orthographic = true;
+    ExpectScreenPoint(*cam, {0, 5, 10}, {540, 1920, 10}, "orthographic, default size 5");
+    cam->orthographicSize = 10;
+    ExpectScreenPoint(*cam, {0, 5, 10}, {540, 1440, 10}, "orthographic, size 10");
+    // The upper half of the screen: 960 pixels high, starting at y = 960.
+    cam->rect = Rect(0, 0.5f, 1, 0.5f);
+    ExpectScreenPoint(*cam, {0, 5, 10}, {540, 1680, 10}, "upper half of the screen");
+    cam->orthographic = false;
+    ExpectScreenPoint(*cam, {0, 10, 10}, {540, 1920, 10}, "perspective again");
+
+    // Only the parent changes here; the camera's own local position and rotation do not.
+    rig->transform().SetPosition(Vector3{1, 2, 3});
+    ExpectScreenPoint(*cam, go->transform().TransformPoint(Vector3{0, 0, 10}), {540, 1440, 10}, "parent moved");
+    rig->transform().SetEulerAngles(Vector3{0, 90, 0});
+    ExpectScreenPoint(*cam, go->transform().TransformPoint(Vector3{0, 0, 10}), {540, 1440, 10}, "parent turned");
+}
+
 TEST(CameraScreen, AxesAndDefaultsMatchTouchCoordinates) {
     TestWorld w;
     auto* cam = w.Create("cam")->AddComponent<Camera>();
@@ -108,8 +165,12 @@
     Screen::SetSize(1920, 1080);
     EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1920, 1080));
     EXPECT_NEAR(cam->aspect(), 1920.0f / 1080.0f, 1e-5f);
+    // The top right corner depends on the aspect; the centre would fit a projection for the old one.
+    const float top = std::tan(30 * Mathf::Deg2Rad) * 10;
+    ExpectScreenPoint(*cam, {top * 1920 / 1080, top, 10}, {1920, 1080, 10}, "landscape corner");
     EXPECT_THROW(Screen::SetSize(0, 100), EngineError);
     Screen::ResetForTesting();
+    ExpectScreenPoint(*cam, {top * 1080 / 1920, top, 10}, {1080, 1920, 10}, "portrait corner");
 }
 
 TEST(CameraMain, TaggedEnabledCameraFirstElseFirstEnabled) {
@@ -128,6 +189,14 @@
     // The camera component itself stays enabled; its inactive object is enough to rule it out.
     plain->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // Cameras that come back count again at once.
+    plain->gameObject().SetActive(true);
+    tagged->SetEnabled(true);
+    EXPECT_EQ(Camera::main(), tagged);
+    // The tag is a plain field as well, so the choice must follow it without being told.
+    taggedObject->tag = "Untagged";
+    plain->gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::main(), plain);
 }
 
 }  // namespace
